Reading zero-terminated texts from a QvBuff costs more than it should. The search for the terminator tests the data one byte at a time, for narrow and wide texts alike. dup_cstr and dup_len_cstr measure a text again although its end is already known. set_wide_str can fill a string with zeros just before overwriting it, and get_wide_str copies the finished string once more to return it. Long texts and buffers with many strings pay for this on each read. Make these reads cheaper, with the same texts, return values, cursor movement and failure behaviour as today.

The zero-terminated readers depend on text_at_cursor, which returns the number of characters before the terminator or -1. Today it has an outer loop over characters and an inner loop over the bytes of each character, with char_size as a run-time value. Each byte that it tests is loaded, compared with zero and folded into a bool. That is general, but it is the slowest reasonable way to search for a zero, and the cost grows with the length of the text.

The work after the search repeats some of it. dup_cstr calls get_cstr, which has just located the terminator, and then passes the pointer to str_dup, which takes only a pointer and so has to find the end again. dup_len_cstr does the same for a text whose size came from its count. In both functions the cursor already stands directly behind the terminator, so cursor minus text is the size of the copy, terminator included.

The wide readers waste work in a different way. set_wide_str calls resize and then memcpy, so any characters that resize adds are first set to zero and then overwritten. get_wide_str always pays for that, because it starts from an empty string. It then returns a conditional expression whose operands are text and the const default_value. The result is a const lvalue, so the local string is copied into the return value and can be neither moved nor elided.

For narrow texts the search should simply be std::memchr over the bytes that are left. It is bounded by room, which is the same limit the present loop respects, and the standard library's version is usually far faster than a byte loop. One detail matters: the present loop does nothing when room is 0, whereas memchr must not be given a null pointer even with a size of 0. An early return of -1 for an empty room keeps that case safe and gives the same answer.

There is no equally good standard call for wide texts. wmemchr works on wchar_t, which is 32 bits wide on Linux, and std::char_traits<char16_t>::find expects aligned characters, while a text here may begin at an odd address. A small local search that loads four characters into a uint64_t with memcpy avoids both problems. The usual subtract-and-mask test then tells whether any 16-bit unit in the word is zero.

That test is exact for the word as a whole, but not for the position: the borrow from a zero unit can also mark the unit above it. I therefore use it only to decide whether to stop. The characters from that word onwards are then checked one by one, and this second loop also handles the last one to three characters when no full word remains. This makes the result independent of byte order within the word and never reads past the last complete character.

Take the wide text "abcdef" with its terminator, 14 bytes in total and nothing behind it. The present code makes 7 passes of the outer loop and tests 8 bytes before it returns 6. The new code sees 7 complete characters, clears the first four with one word, finds that a second word would not fit, and checks characters 4, 5 and 6 singly. It also returns 6, so set_wide_str still returns 14 and moves the cursor by 14.

Zeros that straddle two characters must still not end a text. The bytes 41 00 00 41 hold the units 0x0041 and 0x4100 in little-endian order. The present loop rejects both, because it tests whole pairs from the cursor, and the new search does the same, because its units start at the same offsets. If those 4 bytes are everything that is left, both versions give -1. An odd byte at the end is ignored by both, since room / 2 counts only complete pairs.

For the heap copies I use memdup from base/str_copy.h, which that header describes as a copy of n bytes on the C heap, null when memory runs out. The fuzzer passes the result of dup_cstr to std::free, so the allocator has to stay compatible, and that header promises it. The counted text needs some thought, because it may contain a zero before its last byte. str_dup would stop there, while memdup also copies the bytes behind it. Read as a C string the result is identical; only the block is somewhat larger.

In set_wide_str a string can take the characters through assign in one pass, but only when the address suits char16_t. A wide text that follows a narrow one can easily start at an odd address, so I check the alignment and keep resize with memcpy for the other case. Always using assign would be shorter, but it would hand an unaligned char16_t pointer to the library. Copying through an aligned temporary array would add the second pass I want to remove.

get_wide_str only needs its two outcomes separated. When set_wide_str returns 0, it returns a copy of the default, as it does today. Otherwise it returns the local string by name, which the compiler can construct in place or move. An empty but terminated text still makes set_wide_str return 2, so it still comes back as empty and not as the default. An existing test expects the default text from this function, and that path keeps its result.

Tests should pin results and cursor positions, not timings. Useful wide texts have 0 to 9 characters, so that the terminator falls in each position of a word and in the remainder, and they should start at both even and odd addresses. Other cases worth fixing are a missing terminator, zeros that straddle two characters, a unit of 0x8000, and an odd byte left at the end. For the heap copies, a counted text with a zero in the middle should still compare equal to its first part.

@@ -6,6 +6,37 @@
 #include "base/qv_str.h"
 #include "base/short_date.h"
 #include "base/str_copy.h"
+
+namespace {
+
+// Whether any of the four 16-bit units in the word is zero. The answer holds for the word as a
+// whole; the mask can also mark the unit above a zero one, so it doesn't tell the position.
+bool has_zero_unit(uint64_t word) {
+    const uint64_t low_bits = 0x0001000100010001ull;
+    const uint64_t high_bits = 0x8000800080008000ull;
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+// Index of the first zero among the count wide characters at position, or -1. The position may be
+// unaligned, hence memcpy for each load.
+int64_t find_wide_end(const char* position, uint64_t count) {
+    uint64_t i = 0;
+    // Four characters at a time, up to the word that holds the zero.
+    for (; i + 4 <= count; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, position + 2 * i, sizeof word);
+        if (has_zero_unit(word)) break;
+    }
+    // Then singly: inside that word, or over the last characters that don't fill one.
+    for (; i < count; ++i) {
+        char16_t unit;
+        std::memcpy(&unit, position + 2 * i, sizeof unit);
+        if (unit == 0) return int64_t(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every bounds check in this file rests on this count. It is 0 for null data and for a cursor
 // outside the contents, so reads then fail like reads at the end.
@@ -110,14 +141,13 @@
 // give 1, since the zero in the first pair doesn't end the text.
 int64_t QvBuff::text_at_cursor(int char_size) const {
     const uint64_t room = left();
+    // The position may be null here, which memchr doesn't allow even for 0 bytes.
+    if (room == 0) return -1;
     const char* position = read_position();
-    for (uint64_t i = 0; i + uint64_t(char_size) <= room; i += uint64_t(char_size)) {
-        bool zero = true;
-        for (int k = 0; k < char_size; ++k)
-            zero = zero && position[i + uint64_t(k)] == 0;
-        if (zero) return int64_t(i / uint64_t(char_size));
-    }
-    return -1;
+    // char_size is 1 or 2. An odd last byte can't hold a wide character and is left out.
+    if (char_size == 2) return find_wide_end(position, room / 2);
+    const void* end = std::memchr(position, 0, size_t(room));
+    return end ? static_cast<const char*>(end) - position : -1;
 }
 
 // The result points into the buffer and lasts only as long as its block. Null has two meanings:
@@ -132,7 +162,9 @@
 
 char* QvBuff::dup_cstr() {
     const char* text = get_cstr();
-    return text ? str_dup(text) : nullptr;
+    if (!text) return nullptr;
+    // The cursor is just behind the terminator, so the size is known without another search.
+    return static_cast<char*>(memdup(text, unsigned(cursor - text)));
 }
 
 const char16_t* QvBuff::get_wstr() {
@@ -205,7 +237,9 @@
 
 char* QvBuff::dup_len_cstr() {
     const char* text = get_len_cstr();
-    return text ? str_dup(text) : nullptr;
+    if (!text) return nullptr;
+    // All the counted bytes are copied, the last of which is a terminator.
+    return static_cast<char*>(memdup(text, unsigned(cursor - text)));
 }
 
 // Unlike get_len_cstr, damage gives null and not an exception: a bad count, an odd byte count or a
@@ -275,8 +309,14 @@
     if (n < 0) return 0;
     char* position = read_position();
     if (text) {
-        text->resize(size_t(n));
-        std::memcpy(text->data(), position, size_t(2 * n));
+        // assign writes the characters once, while resize fills new ones with zeros first. It needs
+        // an aligned source, though, and a text behind a narrow one may start at an odd address.
+        if (reinterpret_cast<uintptr_t>(position) % alignof(char16_t) == 0) {
+            text->assign(reinterpret_cast<const char16_t*>(position), size_t(n));
+        } else {
+            text->resize(size_t(n));
+            std::memcpy(text->data(), position, size_t(2 * n));
+        }
     }
     cursor = position + 2 * (n + 1);
     return int(2 * (n + 1));
@@ -286,7 +326,9 @@
 // a missing terminator.
 UnicodeString QvBuff::get_wide_str(const UnicodeString& default_value) {
     UnicodeString text;
-    return set_wide_str(&text) ? text : default_value;
+    if (!set_wide_str(&text)) return default_value;
+    // Returned by name, so the text is not copied again.
+    return text;
 }
 
 char* QvBuff::get_mem(int count) {
